When a chunk fails partway, the part of it that was already written stays in the file. Sending that chunk again then appends it after its own leftovers, so the finished file is damaged even though the last answer says success. A failed chunk, including one that is abandoned before it is finished, should leave the file ending where it ended before that chunk; a chunk that creates the file should leave it empty. After a failed flush the file should also be closed, as after other failures. Earlier chunks must stay, and the answers 0 and 1 keep their meaning.

A chunk is handled as if it either succeeds or fails, but the file does not follow that rule. When a `FileChunkWriter` is destroyed without `finish()`, the destructor only calls `streamFile().close()`. That goes through `std::fclose`, which sends out whatever part of the chunk is still buffered. The caller knows the chunk failed, yet the file now holds a piece of it.

Take a file of 1000 bytes and a chunk of 500 bytes that arrives as parts of 300 and 200. If the writer is abandoned after the first part, closing leaves 1300 bytes. If the same chunk is then sent again and succeeds, it is appended after those 300 bytes. The file ends at 1800 bytes instead of 1500, and `finish()` answers `chunkWritten`. With the new behaviour the abandoned chunk takes the file back to 1000 bytes, and the second attempt brings it to 1500.

There is a related gap in `finish()`. It closes the stream when `m_lastChunk` or `m_failed` is set, and otherwise relies on `std::fflush`. A failing flush gives the answer `chunkFailed`, but it does not set `m_failed`, so the file stays open. The buffer may still hold bytes of the failed chunk, and those could go out later together with the next chunk. The class promises that the file is closed after a failure, so this path has to close it as well as take the chunk back.

The missing piece is knowledge of where the chunk began. I add `chunkStart` to `StreamFile` and fill it in a new `beginChunk()`, which reads the size with `::fstat` before the header or any data is written. The previous chunk has been flushed by then, so the size on disk is the true starting point. I prefer the size to the stream position, because the position of a stream opened for appending need not be meaningful before its first write. The cost is one small system call per chunk.

The order of closing and cutting matters. If I truncated first and closed afterwards, `std::fclose` could still push buffered bytes into the file after the cut. So `endChunk()` duplicates the descriptor, closes the stream, and only then calls `::ftruncate` on the duplicate. Calling `::truncate` with the path would avoid the duplicate, but the path may have been removed or may name another file by then, and cutting a different file would be much worse than leaving a partial chunk. The duplicate always refers to the file that was actually written.

The most dangerous case is a chunk that fails before it opens anything. The destructor still runs for it, while the shared stream may be open from an earlier, successful chunk. If `chunkStart` kept its old value, that good chunk would be cut away. Therefore a successful flush resets it to `noChunk`, and so does `close()`. With `noChunk` in place, `endChunk(false, ...)` merely closes the file, which is what the destructor does today. The same value protects against a failing `beginChunk()`: no start is recorded, so nothing is cut.

The last chunk needs the same care, because its bytes may only fail when the file is closed. `endChunk()` makes the duplicate before it calls `close()`, so a failing `std::fclose` can still be followed by the cut. If a flush fails in the middle of a stream, the second try inside `std::fclose` may happen to succeed. I still treat that chunk as failed, because `kept` also requires `last`; otherwise the file could stay closed with a chunk whose flush had already gone wrong.

For a chunk that creates the file, the starting size is 0. Suppose it has a header of 16 bytes and fails after 100 bytes of data. Today closing leaves up to 116 bytes behind, whereas the new code leaves an empty file. I do not delete the file, since the job here is to undo what the chunk wrote, and the caller may have its own plans for the path. The earlier content cannot come back, because creating cuts the file to nothing when it is opened. The check for a short header stays, and its failure now leads to the same cut.

The cut itself can fail, for example on a device that has no length to set, and `::dup` can fail when descriptors run out. In both cases the partial bytes may remain, but the chunk is already reported as failed, so there is no better answer to give. I keep the two results 0 and 1 for that reason. The code that returns `writer.finish()` directly therefore needs no adjustment, and the only new dependency is `<unistd.h>`.

A test should write one chunk successfully, abandon a second after its first part, and check that the size is back to that of the first chunk. It should then send the second chunk again and compare the complete content. Another test should abandon a writer that never wrote a part and check that the earlier chunk is untouched. A third should abandon a creating chunk with a header and expect an empty file. A failing flush is harder to provoke portably, but a size limit on the process's files could probably do it.

@@ -2,6 +2,7 @@
 #include "file_chunk.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -11,6 +12,9 @@
 
 constexpr int chunkWritten = 0;
 constexpr int chunkFailed = 1;
+
+// No chunk is under way: closing the file has nothing to take back.
+constexpr off_t noChunk = -1;
 
 bool writeAll(std::FILE* file, const uint8_t* bytes, uint32_t length) {
     return length == 0 || std::fwrite(bytes, 1, length, file) == length;
@@ -22,12 +26,15 @@
     std::FILE* file = nullptr;
     dev_t device = 0;
     ino_t inode = 0;
+    // The file's size before the chunk under way. Never set without an open file.
+    off_t chunkStart = noChunk;
 
     // Bytes that only fail when the buffer goes out at close (a full disk) fail the chunk as well.
     bool close() {
         const bool closed = file == nullptr || std::fclose(file) == 0;
         file = nullptr;
         path.clear();
+        chunkStart = noChunk;
         return closed;
     }
 
@@ -48,6 +55,35 @@
         inode = opened.st_ino;
         return true;
     }
+
+    // Remembers where the chunk begins. The chunk before it was flushed, so the size on disk is the whole file.
+    bool beginChunk() {
+        struct stat current {};
+        if (::fstat(fileno(file), &current) != 0) return false;
+        chunkStart = current.st_size;
+        return true;
+    }
+
+    // Ends the chunk under way. A kept chunk goes out: flushed, or with the file closed after the stream's last one.
+    // A chunk that is not kept, or that fails to go out, is taken back: the file is closed and cut to where the
+    // chunk began. True when the chunk is in the file.
+    bool endChunk(bool keep, bool last) {
+        if (keep && !last && std::fflush(file) == 0) {
+            chunkStart = noChunk;
+            return true;
+        }
+        // Closing may still push out buffered bytes of the chunk, so the cut comes after it. A second descriptor
+        // reaches the file then, even when its path is gone or names another file.
+        const off_t start = chunkStart;
+        const int descriptor = start == noChunk ? -1 : ::dup(fileno(file));
+        const bool kept = close() && keep && last;
+        if (descriptor == -1) return kept;
+        if (!kept && ::ftruncate(descriptor, start) != 0) {
+            // Nothing more can be done: the chunk counts as failed with or without the cut.
+        }
+        ::close(descriptor);
+        return kept;
+    }
 };
 
 StreamFile& streamFile() {
@@ -66,17 +102,16 @@
       m_headerLength(headerLength) {}
 
 FileChunkWriter::~FileChunkWriter() {
-    if (!m_finished) streamFile().close();
+    if (!m_finished) streamFile().endChunk(false, m_lastChunk);
 }
 
 bool FileChunkWriter::open() {
     if (m_file != nullptr || m_failed) return !m_failed;
     StreamFile& stream = streamFile();
-    if (m_create || !stream.holds(m_path)) {
-        // A short header must not pass for a written chunk: the user would be told the file is complete.
-        m_failed = !stream.open(m_path, m_create) ||
-                   (m_create && m_header != nullptr && !writeAll(stream.file, m_header, m_headerLength));
-    }
+    const bool ready = (!m_create && stream.holds(m_path)) || stream.open(m_path, m_create);
+    // A short header must not pass for a written chunk: the user would be told the file is complete.
+    m_failed = !ready || !stream.beginChunk() ||
+               (m_create && m_header != nullptr && !writeAll(stream.file, m_header, m_headerLength));
     m_file = stream.file;
     return !m_failed;
 }
@@ -88,9 +123,7 @@
 int FileChunkWriter::finish() {
     m_finished = true;
     open();
-    StreamFile& stream = streamFile();
-    const bool done = m_lastChunk || m_failed ? stream.close() : std::fflush(stream.file) == 0;
-    return !m_failed && done ? chunkWritten : chunkFailed;
+    return streamFile().endChunk(!m_failed, m_lastChunk) ? chunkWritten : chunkFailed;
 }
 
 }  // namespace cardbridge
